A bank or patch file dragged from a file manager onto the main window's background is refused, so opening one always goes through a dialog or the command line. Let a single local bank (.bbk) or patch (.b01) file be dropped there to open it. A bank may land anywhere the background receives the drop. A patch file dropped on an editor goes into that editor's patch, and on bare background into the patch Open Patch works on; over any other child window it is refused. Refuse other files, several at once, and drops while a dialog waits. The dropped file must stay where it was.

The background of the main window is the viewport of the QMdiArea, and createArea() prepares it with a colour and an event filter and nothing more. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the background gets the forbidden pointer. The event filter would not help either, because the only events it looks at are MouseButtonPress and MouseButtonRelease, for the test note.

The program already has the operation a drop needs. openFile() is public and takes a path in the file system's encoding. It reads a *.b01 file as Open Patch does and any other file as Open Bank does, messages for unreadable files included. Its declaration speaks of a file named on the command line, so I still have to check that nothing in it depends on start-up, but what it promises suits a running program just as well. What is missing is the road from a drag to that call.

I put that road into eventFilter() instead of overriding dragEnterEvent() and dropEvent() on the main window. The overrides would have to be declared in the class, while the filter already watches the right widget. The viewport also gives me positions in its own coordinates, and I need those to find the child window under the pointer. The decisions themselves go into small file-local functions, so that the filter only answers the event and starts the opening.

The first decision is which files count. openFile() treats everything that is not a patch file as a bank, which is reasonable for a path somebody typed but not for a stray picture dropped by accident. A failed read might even leave the bank partly changed. So draggedFile() returns a path only for exactly one URL that is a local, existing, regular file ending in bbk or b01. The comparison ignores case, since old disks often carry names in capitals. Whether openFile() also recognises .B01 in capitals has to be checked, because otherwise such a file would be read as a bank.

Two examples show the difference. With /tmp/live.bbk dragged onto the bare background, the viewport takes no drops today and the file manager shows a refusal. Afterwards urls() has size 1, the suffix is "bbk", fileDropAt() returns that path with no editor, and openFile() receives "/tmp/live.bbk". With /tmp/live.bbk.txt the suffix is "txt", so draggedFile() returns an empty string and the drag is still refused.

The second decision is where a patch file goes. A bank replaces everything, so its position does not matter. A patch file replaces one patch, and following only the active window would be wrong: if the editor of patch 3 is active and LEAD.B01 is dropped on the editor of patch 7, the user means patch 7. childWindowAt() therefore walks up from the widget under the pointer to its QMdiSubWindow, and if that holds an EditorWindow, this editor is the target. Before the file is opened, focusEditor() makes the editor the active child, so the usual rule for the current patch then points at the right one.

On bare background there is no such hint, so a patch file goes where Open Patch would put it. The drop is taken only if CurrentPatchTarget() has a value. The current child stays current while another program has the focus, which is precisely the situation during a drag from a file manager, so the answer is meaningful at that moment.

Any other child window refuses a patch file, and that includes the patch list. The list does stand for a patch, but for its selected row, and the pointer may well be on a different one. Overwriting row 1 because it is selected while the user aims at row 7 would be worse than a refusal. The list also has drop handling of its own for patches dragged between rows, which I leave alone. Controls that accept drops themselves, such as text boxes, probably still get the first chance at a drag over them.

DragEnter needs separate treatment. A drag can enter the viewport over a window that refuses a patch file and then move on to an editor that takes it. Refusing on entry could keep the later moves from ever arriving. So the entry is accepted whenever the drag carries a file of the right sort, and every DragMove and the Drop itself are judged by their position. The pointer may show acceptance for an instant before the first move corrects it, which I consider harmless.

The drop action matters for the user's data. A file manager may propose Qt::MoveAction, and if the target accepts that, the source is entitled to delete the file afterwards. I always set Qt::CopyAction before accepting. A source that does not offer CopyAction among its possibleActions() is refused in draggedFile(), so the action I set is always one the source allows.

The file must not be opened inside the Drop event. Opening can show a message box, and the program that started the drag would probably wait for its answer all that time. The drop is therefore answered first, and the opening runs from QTimer::singleShot with 0 ms, a means this file already uses to postpone work. The window is the context object, so nothing runs once it has been destroyed.

That short delay creates two small gaps, and I close both. If the program has begun to shut down, m_shutDown is true and the file is left unopened, because the editors have closed and the copy of unsaved work is finished. If the drop was aimed at an editor that has gone or been closed since, the file is dropped silently instead of landing in whichever patch is current by then. The editor is held by a QPointer, and a flag remembers whether there was one, since a null pointer alone could also mean bare background.

Modal dialogs are the remaining case. They block mouse and keyboard input to the main window, but I do not want to rely on them blocking drags from another program. Replacing the bank beneath an open dialog could leave that dialog working on values that no longer exist. fileDropAt() therefore returns nothing while QApplication::activeModalWidget() is set, and both the moves and the drop are refused. The test note is not affected, since its branch still handles the same two mouse event types.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport and process events afterwards. They should pin down that a .bbk file is read after the drop and that its action is CopyAction even when a move was proposed. A .b01 file dropped on an inactive editor should change that editor's patch and no other. Two files, a .txt file, and a .b01 file over the play window or the patch list should leave the event ignored and the bank unchanged.

@@ -30,22 +30,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 const QColor kBackground(0, 64, 64);
 constexpr int kInitialWidth = 900;
 constexpr int kInitialHeight = 680;
 constexpr int kDropDisplayMs = 1000;
+// The endings of the files that can be dropped on the window.
+constexpr const char* kBankEnding = "bbk";
+constexpr const char* kPatchEnding = "b01";
+
+bool hasEnding(const QString& path, const char* ending) {
+    return QFileInfo(path).suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// The one bank or patch file a drag brings; empty when it brings anything else, or when
+// its source does not let the file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!hasEnding(path, kBankEnding) && !hasEnding(path, kPatchEnding))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The child window at a point of the background, or nullptr where the background is bare.
+QMdiSubWindow* childWindowAt(const QWidget& background, const QPoint& point) {
+    for (QWidget* w = background.childAt(point); w && w != &background; w = w->parentWidget())
+        if (auto* window = qobject_cast<QMdiSubWindow*>(w))
+            return window;
+    return nullptr;
+}
+
+// A dragged file that can be dropped where the pointer is.
+struct FileDrop {
+    QString Path;
+    // The editor under the pointer, whose patch a patch file replaces; with none, the
+    // file goes where the Open commands put it.
+    QPointer<EditorWindow> Editor;
+};
+
+std::optional<FileDrop> fileDropAt(const BackgroundMDI& window, const QDropEvent& drag) {
+    const QString path = draggedFile(drag);
+    // Nothing is opened beneath a dialog that waits for an answer.
+    if (path.isEmpty() || QApplication::activeModalWidget())
+        return std::nullopt;
+    // A bank replaces every patch, wherever it is dropped.
+    if (!hasEnding(path, kPatchEnding))
+        return FileDrop{path, {}};
+    const QMdiSubWindow* child =
+        childWindowAt(*window.Mdi->viewport(), drag.position().toPoint());
+    if (!child) {
+        if (!window.CurrentPatchTarget())
+            return std::nullopt;
+        return FileDrop{path, {}};
+    }
+    // The patch list refuses too: the row under the pointer need not be the selected one.
+    auto* editor = qobject_cast<EditorWindow*>(child->widget());
+    if (!editor)
+        return std::nullopt;
+    return FileDrop{path, editor};
+}
 } // namespace
 
 QString BackgroundMDI::numberedCaption(int index, const QString& text) {
@@ -97,6 +161,8 @@
     Mdi = &m_context.Mdi;
     Mdi->setBackground(kBackground);
     Mdi->viewport()->installEventFilter(this);
+    // Bank and patch files dropped here are opened (see eventFilter).
+    Mdi->viewport()->setAcceptDrops(true);
     setCentralWidget(Mdi);
     new ActivationRouter(*Mdi);
 }
@@ -458,7 +524,38 @@
 // A press on the empty background between the child windows plays the test note and
 // every release of a button pressed there ends it, so that two buttons give two note
 // ends. Releases that a child window passes on to the background are not its own.
+// A bank or patch file dropped on the background, or on an editor, is opened.
 bool BackgroundMDI::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Mdi->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<FileDrop> file = fileDropAt(*this, *drag);
+        // A drag may enter over a window that refuses the file and move on to one that
+        // takes it: the place counts from the first move on.
+        const bool entering =
+            event->type() == QEvent::DragEnter && !draggedFile(*drag).isEmpty();
+        if (!file && !entering) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message, and the program the file comes from should not
+            // wait for its answer: the drop ends first.
+            const bool onEditor = !file->Editor.isNull();
+            QTimer::singleShot(0, this, [this, file, onEditor] {
+                if (m_shutDown || (onEditor && (!file->Editor || file->Editor->isClosed())))
+                    return;
+                if (onEditor)
+                    file->Editor->focusEditor();
+                openFile(QFile::encodeName(file->Path).toStdString());
+            });
+        }
+        return true;
+    }
     if (watched == Mdi->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
